The writer fuzz harness judges a written file almost entirely through the reader. Of the raw bytes it looks at just the file length and the dataSize field. The reader accepts more than the writer should produce, for example a stray zero byte before a row or an opaque pixel run stored with opacity bytes, so such output passes unnoticed.

The harness should also hold the written bytes to the documented format: the header fields, the palette type, the row offsets and the run structure of each row. Without dithering, the runs should also agree with the source pixels' opacity.

At present `checkFile` opens with two checks on the raw bytes. It requires the file to be at least as long as the header and palette block, and it requires the dataSize field at offset 2 to equal the rest of the file. After that everything goes through `RLE::Reader`, and the decoded image is compared with the case. Whatever else the reader forgives or ignores is therefore outside the harness's judgement.

The format description in the program's own header shows that this matters. It says that the reader tolerates one zero byte before a row, while rows are meant to lie directly after each other. It also gives several ways to store the same visible result, and a decoded image cannot tell them apart.

Take store type 8, a 2 by 1 image of two opaque pixels, no dithering. The correct file has 20 header bytes, 4 bytes of row table and the row `00 02` followed by two RGB565 colours, so it is 30 bytes long and dataSize is 10. A writer that wrongly sets the alpha flag would give `00 82` and 3 bytes per pixel, so 32 bytes with dataSize 12. Opacity byte 31 expands to 255, so the pixels read back the same and the two present checks also hold. With the new checks the run is flagged although its first pixel's opacity of 255 is not below the threshold of 255, and that is a finding.

A second example is store type 6 with width 1 and height 2, both pixels visible. The table takes 8 bytes, each row is `00 01`, and the second table entry should be 10. If the writer put a zero byte between the rows and recorded 11, dataSize would still match the longer file, and the reader would skip that byte. The new walk arrives at file offset 30 after the first row, the table says 31, and the harness stops there.

So I want a small walk over the file that does not depend on the reader. I split it in two: `checkHeader` for the fixed fields and `checkRows` for the table and the runs. The two existing checks move into `checkHeader` with their messages unchanged, and the length check stays first, because the dataSize comparison subtracts the table's start from the file size and would wrap around on a shorter file.

Tightening the reader would be the other route, but that is wrong here. Its tolerance is documented, and files from elsewhere may rely on it. The strictness belongs to the harness, which knows that the file has just come from this writer.

I also considered taking the flag and thresholds from the store type table that reader and writer share. A wrong value there would then be wrong in the check as well, and the harness would agree with the mistake. I prefer to spell out the stored pixel sizes, the alpha-flag types and the palette type numbers in the harness. `Format::headerSize` stays, because the present code already relies on it.

The palette block size is now needed in both functions, so it becomes `paletteBlockSize`, with the same result as the present expression: 1028 bytes at depth 32, 516 at depth 16 and 0 for a type without a palette. The colour count field is two bytes wide, so `le32` needs a 16-bit companion, `le16`.

In `checkRows` every read needs a bound before it happens, because the file under test may be malformed. The table must fit before any entry is read, each count byte is preceded by a check against the file's end, and each run's bytes must fit in what is left. Counts are compared with the pixels remaining in the row, so neither sum can pass the width. A pair with both counts 0 does not advance `x`, but it still consumes two bytes, so the loop ends at the latest when the file does.

Empty images need no special branch. With height 0 the table is empty and the walk expects nothing after it. With width 0 the inner loop does not run, so every table entry must point at the end of the table, which matches the rule that a row of width 0 has no bytes.

Some checks hold only without dithering. Diffusion may change opacity before a pixel is encoded, so the source no longer says which pixels are skipped or flagged. The offsets, the run sums and the end of the file are checked in either case, while `checkRuns` compares the runs with `colorAt` only when `c.dithering` is false.

For those undithered files `checkRuns` requires skipped pixels to have opacity 0 and stored pixels to have a nonzero one. An empty pixel run is allowed only after a full transparent run of 255, and the flag must follow the first stored pixel's opacity: below 128 for type 7, below 255 for types 8 and 9. I deliberately do not judge a pixel run that ends earlier than it could, because the description does not say whether a flagged run goes on over an opaque pixel, and a guess there could reject correct output.

Both functions run before the `try` that guards the read-back. They report through `require`, which aborts rather than throws, so they have no use for that block. Running first, they also name a structural fault directly, where the reader might otherwise fail with a more general message. The comment at the dithering return should mention them, since they have already been applied to dithered files by then.

The inputs most worth having in a corpus are a row wider than 255 with only transparent pixels, which gives the empty run after the cut, a type 8 row mixing opaque and translucent pixels, and images of width 0 and height 0. The writer's documentation promises all the properties checked here, so correct output should pass, but a fuzzing run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The writer round trip: the fuzzer's bytes choose a small image and the
-// export options (see WriterInput.h); the harness writes the image, reads the
-// file back and checks what the store type must keep. A failed write must
-// fail with the message that its cause calls for, and only then.
+// export options (see WriterInput.h); the harness writes the image, holds the
+// file's bytes to the format (see rle/Format.h), reads the file back and
+// checks what the store type must keep. A failed write must fail with the
+// message that its cause calls for, and only then.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,28 @@
 
 bool paletted(int type) { return type == 1 || type == 9; }
 
+// The store types whose pixel-run counts carry the alpha flag in bit 7. This and the sizes below
+// are spelled out instead of taken from Format::storeTypes: the writer and the reader share that
+// table, so a mistake in it would go unnoticed here as well.
+bool hasAlphaFlag(int type) { return type == 7 || type == 8 || type == 9; }
+
+// Bytes of one stored pixel in an unflagged or a flagged run.
+std::uint32_t storedPixelSize(int type, bool flagged) {
+    switch (type) {
+    case 1: return 1;
+    case 3: return 2;
+    case 6: return 0;
+    case 7: return flagged ? 1 : 0;
+    case 8: return flagged ? 3 : 2;
+    default: return flagged ? 2 : 1;
+    }
+}
+
+// A 4-byte prefix and 256 entries: 1028 bytes at depth 32, 516 at depth 16.
+std::uint32_t paletteBlockSize(const WriterCase& c) {
+    return paletted(c.type) ? 4 + 256 * static_cast<std::uint32_t>(c.paletteDepth / 8) : 0;
+}
+
 // Distinct quantizer samples: visible pixels, or visible palette entries of an
 // indexed image without a mask.
 std::size_t distinctSamples(const WriterCase& c) {
@@ -98,6 +121,11 @@
     if (c.type == 9 && c.dithering && !c.quantization)
         e.mayMeet.insert("Unable to find palette index: color not in palette.");
     return e;
+}
+
+// As le32 below, for two bytes: at + 1 must lie inside b.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -158,14 +186,87 @@
     }
 }
 
+// The header's fields and the palette type, read from the bytes themselves.
+void checkHeader(const WriterCase& c, const std::vector<std::uint8_t>& file) {
+    const std::size_t tableStart = Format::headerSize + paletteBlockSize(c);
+    // Must come before the checks below: they read the header, and the subtraction for dataSize
+    // would wrap around on a shorter file.
+    require(file.size() >= tableStart, "file shorter than header and palette");
+    require(file[0] == 'R' && file[1] == 'L', "the file does not start with the magic");
+    require(le32(file, 2) == file.size() - tableStart, "dataSize is not the rest of the file");
+    require(le32(file, 6) == c.width && le32(file, 10) == c.height, "the header has another size");
+    require(le32(file, 14) == static_cast<std::uint32_t>(c.type), "the header has another store type");
+    require(le16(file, 18) == (paletted(c.type) ? 256u : 0u), "colorCount does not fit the store type");
+    if (paletted(c.type))
+        require(le32(file, Format::headerSize) == (c.paletteDepth == 16 ? 3u : 5u),
+                "the palette type does not fit the palette depth");
+}
+
+// One pair of a row: a transparent run and the pixel run after it.
+struct RunPair {
+    std::uint32_t skipped = 0;
+    std::uint32_t stored = 0;  // also 0 when the transparent run completes the row
+    bool flagged = false;
+};
+
+// What a pair starting at pixel x must have in common with the source row of a file written
+// without dithering.
+void checkRuns(const WriterCase& c, std::uint32_t x, std::uint32_t y, const RunPair& pair) {
+    const std::uint32_t firstStored = x + pair.skipped;
+    for (std::uint32_t i = x; i < firstStored; ++i)
+        require(c.colorAt(i, y).alpha == 0, "a visible pixel in a transparent run");
+    if (firstStored == c.width) return;
+    if (pair.stored == 0) {
+        require(pair.skipped == 255, "an empty pixel run without a full transparent run before it");
+        return;
+    }
+    for (std::uint32_t i = firstStored; i < firstStored + pair.stored; ++i)
+        require(c.colorAt(i, y).alpha != 0, "a transparent pixel in a pixel run");
+    // The first pixel decides for the whole run. Reading back cannot show a needless flag:
+    // opacity byte 31 gives 255, just as an unflagged run does.
+    const int threshold = c.type == 7 ? 128 : 255;
+    require(pair.flagged == (hasAlphaFlag(c.type) && c.colorAt(firstStored, y).alpha < threshold),
+            "an alpha flag that does not fit the run's first pixel");
+}
+
+// Walks the row offset table and the rows without the reader, which tolerates a zero byte before
+// a row. checkHeader must have passed: it makes sure that the table's start lies inside the file.
+void checkRows(const WriterCase& c, const std::vector<std::uint8_t>& file) {
+    const std::size_t tableStart = Format::headerSize + paletteBlockSize(c);
+    const std::size_t tableSize = std::size_t{4} * c.height;
+    require(file.size() - tableStart >= tableSize, "the file ends inside the row offset table");
+    std::size_t at = tableStart + tableSize;
+    const auto nextCount = [&] {
+        require(at < file.size(), "the file ends inside a row");
+        return std::uint32_t{file[at++]};
+    };
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        require(tableStart + le32(file, tableStart + std::size_t{4} * y) == at,
+                "a row does not start where the table says");
+        for (std::uint32_t x = 0; x < c.width;) {
+            const std::uint32_t left = c.width - x;
+            RunPair pair;
+            pair.skipped = nextCount();
+            require(pair.skipped <= left, "a transparent run beyond the end of the row");
+            // A transparent run that completes the row has no pixel run after it.
+            if (pair.skipped < left) {
+                const std::uint32_t count = nextCount();
+                pair.flagged = hasAlphaFlag(c.type) && count >= 128;
+                pair.stored = pair.flagged ? count - 128 : count;
+                require(pair.stored <= left - pair.skipped, "a pixel run beyond the end of the row");
+                const std::size_t runBytes = std::size_t{pair.stored} * storedPixelSize(c.type, pair.flagged);
+                require(runBytes <= file.size() - at, "the file ends inside a pixel run");
+                at += runBytes;
+            }
+            // Diffused opacity can change which pixels are skipped and which runs are flagged.
+            if (!c.dithering) checkRuns(c, x, y, pair);
+            x += pair.skipped + pair.stored;
+        }
+    }
+    require(at == file.size(), "bytes after the last row");
+}
+
 void checkFile(const WriterCase& c, const std::vector<std::uint8_t>& file) {
-    // A 4-byte prefix and 256 entries: 1028 bytes at depth 32, 516 at depth 16.
-    const std::uint64_t paletteBlock =
-        paletted(c.type) ? 4 + std::uint64_t{256} * static_cast<std::uint32_t>(c.paletteDepth / 8) : 0;
-    // Must come before the next check, whose subtraction would wrap around on a shorter file.
-    require(file.size() >= Format::headerSize + paletteBlock, "file shorter than header and palette");
-    require(le32(file, 2) == file.size() - Format::headerSize - paletteBlock, "dataSize is not the rest of the file");
-
     const auto image = RLE::Reader(outputPath()).read(file);
     require(image->width == c.width && image->height == c.height, "size changed");
     // Rows are padded to a multiple of 4, so width 10 needs a stride of 12. A paletted type must
@@ -173,7 +274,8 @@
     require(image->maskStride == (paletted(c.type) ? static_cast<std::int32_t>((c.width + 3) / 4 * 4) : 0),
             "mask plane does not fit the store type");
     // Dithering spreads rounding error over neighbours, so no single pixel can be held to its
-    // source; the size and mask plane checks above still apply.
+    // source; the size and mask plane checks above still apply, as do checkHeader and checkRows,
+    // which have passed by now.
     if (c.dithering) return;
     for (std::uint32_t y = 0; y < c.height; ++y)
         for (std::uint32_t x = 0; x < c.width; ++x) {
@@ -209,6 +311,10 @@
     require(expected.mustOneOf.empty(), "a write that had to fail succeeded");
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Before the reader, so that a fault in the file's structure is reported as what it is. Both
+    // abort on a finding and need no try block.
+    checkHeader(c, file);
+    checkRows(c, file);
     // Kept apart from the first try because no message is acceptable here: once the write has
     // succeeded, an exception from the reader is itself a finding.
     try {
